GetEntryFolder is documented to return a folder that ends with '/', but it returns the stored installation value exactly as it was saved. A value saved without the final slash, with a backslash at the end, or with trailing blanks or a line end reaches callers in that form, and a file name appended to it points to the wrong place. Such values should come back ending with a single '/' in place of what was at the end. A value of blanks alone should count as not set and return "". Values that already end with '/' must come back unchanged.

GetEntryFolder passes a std::string to PelmoSchema::ReadValue under PelmoSchema::kEntryFolder. It returns {} when the call reports a failure, and otherwise returns the string untouched. The declaration of the function promises more than that: it says the entry folder ends with '/', and is "" when it is not set or the database cannot be read. The present code does nothing to make the first half of that promise true, so the result is only as good as whatever was written into the database.

The consequence is easy to follow with a value. If the stored text is /srv/entry, the function returns /srv/entry today, and a caller that trusts the promise and appends orders.txt gets /srv/entryorders.txt, a file next to the folder instead of inside it. Nothing fails at that moment, because the path is well formed; it is just wrong. With the change the same stored text comes back as /srv/entry/, and the appended name lands in the folder.

Blank values are the second case. The bulk send code treats an empty result as "no entry folder", so a stored value of two spaces currently passes that check as if a folder were configured. If I only appended a slash, the result would be two spaces and a slash, which is no better. So I trim trailing spaces, tabs, carriage returns and line feeds first, and if nothing is left I return the empty string. A folder name followed by a line end, which a pasted path can easily carry, is repaired by the same trimming.

I want to do this where the value is read rather than where it is written. PelmoSchema::WriteValue is a general setter for installation values, so a folder rule does not belong there, and it would not help databases that already hold a value without the slash. Asking each caller to append the slash would repeat the rule in several places. GetEntryFolder is the function that makes the promise, so it should keep it. The stored value itself stays as it is, since only the returned copy is adjusted.

The backslash needs care. A path such as C:\entry\ ends with a separator already, so the final backslash should be replaced by '/', giving C:\entry/, and not be followed by a second separator. I leave the backslashes inside the path alone. Converting them all would go beyond what the promise requires and would change values that already end with '/'. Windows accepts both separators in one path, so the mixed form is usable there.

Installation values are CP932, and in that encoding the byte 0x5C can also be the second half of a two-byte character. A folder whose name ends with the bytes 0x95 0x5C does not end with a backslash, although its last byte compares equal to one. Replacing that byte would leave 0x95 0x2F and destroy the name. To tell the two apart I have to walk the text from the start, stepping two bytes over each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), and look at the start of the last character. For this folder the last character starts at 0x95, so it is no backslash and '/' is appended after 0x5C.

The other tests can look at single bytes safely. The second byte of a CP932 character is never below 0x40, while '/' is 0x2F and the four trimmed bytes are lower still. So value.back() == '/' and the search for the last non-blank byte cannot hit the middle of a character. A truncated text that ends with a lone lead byte is also harmless: the walk steps past the end, the loop stops, and '/' is appended.

Values that already satisfy the promise must not change. A text ending with '/' has no trailing blank to trim and returns before the backslash check, so it comes back byte for byte, including a leading blank or a doubled slash if it has one. One ambiguity remains on systems where a backslash is an ordinary character in names: a folder whose name really ends with one has to be stored with its '/' to be read correctly. I accept that, since such names are rare and the stored form with '/' works.

The failure paths stay as they are. A missing connection and a failed read both still return {} before the new step is reached, and m_lastErr is passed to ReadValue as before. The setting dialog reads its folder through this function too, so it probably shows the value with its final slash from now on, which still has to be checked there.

A test should write values with PelmoSchema::WriteValue and compare the results of GetEntryFolder: /srv/entry/ unchanged, /srv/entry and /srv/entry followed by a line feed both giving /srv/entry/, C:\entry\ giving C:\entry/, and blanks alone giving "". The case most worth pinning down is the name ending with 0x95 0x5C, because a plain comparison of the last byte would pass all the others and fail only there.

@@ -4,12 +4,17 @@
  * once and shared by every instance. The constructor hands the spec and the m_rec buffer to
  * CBaseDBCall, so lookups and writes move data between that buffer and the table. The flagged
  * Insert and Update drop flag and store through the base class. GetEntryFolder reads an
- * installation value over the table's connection, not a record.
+ * installation value over the table's connection, not a record, and returns it as a folder that
+ * ends with '/', however the end of the value was stored.
  */
 #include "CReservationDB.h"
 
 #include "PelmoSchema.h"
 #include "SqliteConnection.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 // Each history slot gets two explicitly named columns: history[0] becomes history1Date and
@@ -73,6 +78,45 @@
     };
     return s;
 }
+
+// Bytes cut from the end of a stored folder; a pasted path can bring them along. All of them lie
+// below 0x40, so none can be the second byte of a CP932 character.
+constexpr const char* kTrailingBlanks = " \t\r\n";
+
+// Whether c opens a two-byte CP932 character. Half-width katakana (0xA1 to 0xDF) stand alone.
+bool IsCp932Lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Offset of the last character of a CP932 text, 0 for an empty text. The walk has to begin at the
+// front: seen from the end, a second byte cannot be told from a character of its own.
+std::size_t LastCharacter(const std::string& text) {
+    std::size_t last = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        last = next;
+        next += IsCp932Lead(text[next]) ? 2 : 1;
+    }
+    return last;
+}
+
+// The stored folder in the form callers append file names to: trailing blanks cut, then exactly
+// one separator put at the end where '/' is missing. A value of blanks alone gives "", and a value
+// that ends with '/' already comes back unchanged.
+std::string WithFinalSlash(std::string value) {
+    // Without any other byte find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    value.erase(value.find_last_not_of(kTrailingBlanks) + 1);
+    if (value.empty() || value.back() == '/')
+        return value;
+    // 0x5C is a backslash only as a character of its own; as a second byte it belongs to the name.
+    const std::size_t last = LastCharacter(value);
+    if (value[last] == '\\')
+        value[last] = '/';
+    else
+        value.push_back('/');
+    return value;
+}
 } // namespace
 
 const TableSpec& CReservationDB::Spec() {
@@ -104,6 +148,8 @@
 
 // Returns "" both when no connection can be had and when the read fails. ReadValue is given
 // m_lastErr to report into, so only the read failure leaves text there.
+// A value that could be read is returned ending with '/', or as "" when it is empty or blank; the
+// stored value itself is not rewritten.
 std::string CReservationDB::GetEntryFolder() {
     auto conn = Connection();
     if (!conn)
@@ -111,5 +157,5 @@
     std::string folder;
     if (PelmoSchema::ReadValue(*conn, PelmoSchema::kEntryFolder, folder, m_lastErr) != 0)
         return {};
-    return folder;
+    return WithFinalSlash(std::move(folder));
 }
